The server lets a handler announce the length of a streamed answer beforehand, and it promises that a HEAD request gets the headers of a stream without the stream running. The tests check neither promise, so a regression could hand clients a short file that looks whole, or spend work on a body nobody asked for. Please cover a stream that writes exactly its announced length, one that tries to write more and one that ends short. Also cover HEAD requests for streams with and without a known length. The server's behaviour stays as it is.

The stream test that covers aborted and failed answers registers one route, `/(whole|cut|thrown)`, and its handler sets `res.headers` and `res.event_stream` and nothing else. Each of the three answers therefore goes out with no length announced. `ServerResponse` also has `stream_length`, whose contract is different: the answer carries that Content-Length instead of chunks, writes past it fail, and a stream that ends early closes the connection. None of these three cases exercises it.

That contract deserves its own checks because the two kinds of stream show their end differently. In a chunked body, the final chunk tells the client that the answer is complete. With a Content-Length, the client counts bytes, so the server must neither exceed the number nor quietly fall short of it. A mistake there corrupts the framing of the connection rather than just one answer.

The existing handler already has the shape I need: it copies `how` out of the request, writes "part" and then branches on `how`. I extend it with three names instead of building a second server. "sized" and "past" announce 4 bytes, which is exactly the length of "part", and "short" announces 10. The same write thus meets an announcement that fits and one that is too large, and only the announced number differs between them.

Under the present pattern, a request for `/sized` matches no route of this server and would get a 404 according to the server's contract. With the new lines, it returns the body "part" with a Content-Length of "4" and no Transfer-Encoding header. A check of the body alone would not be enough, because a server that ignored `stream_length` and sent chunks would deliver the same four characters. The two header checks are what tell the two kinds of framing apart.

For `/past`, the stream writes "part" and then tries "more". The second write starts after all 4 announced bytes are out, so it must return false. I deliberately avoid a single write that straddles the limit: whether its first bytes are sent or the whole write is refused is a detail that the contract does not settle, and a test should not fix it by accident.

The refusal happens on the server's thread, and the client can hold its complete 4-byte answer before the second write has even been tried. Reading a plain flag straight after `Do` would be a race. I use an `Event` that the stream sets on refusal, and the test waits for it with `kWaitGuard`. It is declared before the server so that it outlives any stream that might still set it. `client_` stays open during the wait, so the false result should come from the length and not from a departed client.

For `/short`, 4 of 10 bytes arrive and the stream returns normally, without `Abort()` and without an exception. This differs from `/cut` and `/thrown`, where the handler itself signals the failure. Here the server has to notice the shortfall on its own. If it kept the connection open, the client would wait for six bytes that never come; if it closes, `Do` has to return an error. The check expects that error, in line with the checks for `/cut` and `/thrown`.

HEAD needs a view of the raw bytes, since an HTTP client library may discard or never read anything after the headers. `RawClient` keeps everything it receives, so I use it with a small `Head` helper that mirrors `Get`. An alternative is a method parameter on `Get`, but a call such as `Get("/file", "HEAD")` would read badly. The test uses a router, which sees every request, so the outcome does not depend on how registered routes treat HEAD when only GET is registered.

Seeing the blank line after the headers does not prove that nothing follows it. After `ReadUntil("\r\n\r\n")` I therefore call `server.Stop()`, which lets the request finish and closes the idle connection, and then `ClosedByPeer()` collects whatever is left. The received text must end exactly where its first blank line ends. A stray "part" would break that equality, and so would the "0\r\n\r\n" that ends a chunked body, which a plain check of the last characters would miss. The `ran` flag, read after the stop, shows that the stream function was never called.

The HEAD test runs once without a length and once with 4 announced, because the server probably takes separate paths for the two when it writes the headers and the body. I do not check which length headers a HEAD answer carries; the test is about the missing body and the stream that must not run. The checks for `/whole`, `/cut` and `/thrown` keep their meaning, since none of those names sets a length. The comment above the stream test has to mention the new cases, because it currently speaks only of a stream's own headers and of aborted streams.

@@ -190,18 +190,24 @@
   EXPECT_TRUE(second_after_first) << "the first event was held back";
 }
 
-// Any answer can be a stream with its own headers; an aborted one must not look complete.
+// Any answer can be a stream with its own headers; an aborted one must not look complete. The same
+// holds for one that announces its length and ends short of it, and none may write past it.
 TEST_F(HttpServerTest, StreamKeepsItsOwnHeadersAndAnAbortedOrFailedOneArrivesCut) {
+  Event past_refused;  // outlives the server, whose stream sets it
   Server server;
-  server.Handle("GET", "/(whole|cut|thrown)", [&](const ServerRequest& req, ServerResponse& res) {
+  server.Handle("GET", "/(whole|cut|thrown|sized|past|short)", [&](const ServerRequest& req, ServerResponse& res) {
     res.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "max-age=5"}};
     // Copied out of the request and captured by value below: the stream function runs after this
     // handler has returned, when its locals are gone.
     std::string how = req.matches[1];
-    res.event_stream = [how](EventStream& s) {
+    if (how == "sized" || how == "past") res.stream_length = 4;  // exactly "part"
+    if (how == "short") res.stream_length = 10;
+    res.event_stream = [how, &past_refused](EventStream& s) {
       s.Write("part");
       if (how == "cut") s.Abort();
       if (how == "thrown") throw std::bad_alloc();
+      // All four announced bytes are out by now, so there is no room for any of these.
+      if (how == "past" && !s.Write("more")) past_refused.Set();
     };
   });
   ASSERT_TRUE(server.Start("127.0.0.1", 0));
@@ -216,6 +222,20 @@
   // short answer that looks whole.
   EXPECT_FALSE(client_.Do(Context::Background(), Req("GET", Url(server, "/cut"))));
   EXPECT_FALSE(client_.Do(Context::Background(), Req("GET", Url(server, "/thrown"))));
+
+  // The body would read the same in chunks; only the headers show that the length was announced.
+  auto sized = client_.Do(Context::Background(), Req("GET", Url(server, "/sized")));
+  ASSERT_TRUE(sized) << sized.error().Message();
+  EXPECT_EQ(sized->body, "part");
+  EXPECT_EQ(HeaderValue(sized->headers, "Content-Length"), "4");
+  EXPECT_FALSE(HasHeader(sized->headers, "Transfer-Encoding"));
+  auto past = client_.Do(Context::Background(), Req("GET", Url(server, "/past")));
+  ASSERT_TRUE(past) << past.error().Message();
+  EXPECT_EQ(past->body, "part");
+  // The answer is complete before the second write is tried, hence the wait.
+  EXPECT_TRUE(past_refused.WaitFor(kWaitGuard)) << "a write past the announced length succeeded";
+  // Four bytes of ten, from a stream that returned as if all were well.
+  EXPECT_FALSE(client_.Do(Context::Background(), Req("GET", Url(server, "/short"))));
 }
 
 TEST_F(HttpServerTest, StreamNoticesAClientThatLeft) {
@@ -440,6 +460,10 @@
   bool eof_ = false;
   std::string received_;
 };
+
+std::string Head(std::string_view path) {
+  return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+}
 
 std::string Get(std::string_view path) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n\r\n";
@@ -993,6 +1017,39 @@
   }
 }
 
+// A HEAD request gets the status and headers of a stream, with or without a known length, and no
+// byte after them; the stream itself must not run.
+TEST(HttpServerRouterTest, HeadGetsTheHeadersOfAStreamWithoutRunningIt) {
+  for (bool known_length : {false, true}) {
+    SCOPED_TRACE(known_length ? "known length" : "unknown length");
+    std::atomic<bool> ran{false};
+    ServerOptions options;
+    options.router = [&](const ServerRequest&) {
+      return Route{[&](const ServerRequest&, ServerResponse& res) {
+                     if (known_length) res.stream_length = 4;
+                     res.event_stream = [&](EventStream& s) {
+                       ran = true;
+                       s.Write("part");
+                     };
+                   },
+                   0,
+                   {}};
+    };
+    Server server(options);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    RawClient raw(server.Port());
+    ASSERT_TRUE(raw.Send(Head("/file")));
+    ASSERT_TRUE(raw.ReadUntil("\r\n\r\n")) << raw.Received();
+    // The stop closes the connection, so that anything sent after the headers is read as well.
+    server.Stop();
+    EXPECT_TRUE(raw.ClosedByPeer());
+    const std::string& got = raw.Received();
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+    EXPECT_EQ(got.find("\r\n\r\n") + 4, got.size()) << got;
+    EXPECT_FALSE(ran);
+  }
+}
+
 // A second server on a port that is taken must fail in Start() with the address, the step and the
 // system's reason, so that an operator can tell from the message alone what went wrong.
 TEST(HttpServerRouterTest, BindErrorsNameTheirCause) {
